Several checks in the values tests would pass on a wrong answer. The name test only counts the placeholders found and accepts any refusal, so a scanner that reports a wrong name or line goes unnoticed. The run test for refused values compares the finished sentence, but not the line and problem text that the outcome carries separately. Make these tests pin down which placeholder is meant and which line it stands on. Include cases with empty and comment lines above the placeholder and with values that contain line breaks. Keep the existing guarantees; the program itself must not change.

The core of the problem is in `names()`. It scans `"x{{" + name + "}}y"` and then compares only `found.size()` with 1 or 0. The `Placeholder` objects themselves, with their `name` and `line`, are never looked at.

Take the row value `token`. The present lines give one placeholder, the size is 1, and the check passes. If the scanner returned one placeholder called `toke` on line 7, the size would still be 1 and the check would still pass. That is a fault in the logic of the test, because the comment above it promises that what can be defined is exactly what the files can name.

The second half of `names()` has the same weakness. It substitutes with only `other` defined and compares `put.problem.isProblem()` with `valid`. Any refusal satisfies that, including a `LineBreak` or one that blames a different name. For an invalid name it also never checks that the text comes back untouched, although the comment there says that such a name is plain text.

I want the text in `names()` to have a line before the placeholder, so that the correct line is 2 and cannot be confused with a default of 1. For `token` the text becomes `one`, a line feed, and `x{{token}}y`. The helper `named()` turns the scan result into `token@2`, and that is compared as a list with the expected one. For `1st` the expected list is empty. The list comparison still covers the old count, so nothing is lost.

The same text also lets me check the positive side. `values` holds `v` under the name when the name is valid and is empty otherwise. Substituting with it must therefore give `one`, a line feed, and `xvy` for `token`, and the unchanged text for `1st`. The refusal then has to be `Kind::Undefined` with the name `token` and line 2, or `Kind::None` with an empty name and line 0.

In `substitution()`, the kind, name and line are already compared with the row, so that part is sound. However, a refused row stops there, because only the `Kind::None` case compares anything further. The header promises that `substituteValues` counts lines as `placeholdersIn` does, and a refused row is a good place to hold the two together. I scan the row's text from the same `firstLine` and require the refused placeholder to be in the result. I also require that `problem.text()` contains the placeholder in its braces, since those words are what a person acts on.

The rows need inputs that can tell a right line from a wrong one. The two rows about file lines at this place define only `a=1`, so the value brings in no line end of its own. An implementation that counted lines in the text already substituted would pass both of them. With `{{v}}`, a line feed and `{{x}}`, and `v` holding `1`, `2` and `3` on three lines, the correct answer is line 2, while counting in the output would give line 4. That row separates the two readings.

Three more rows belong beside it. A body that starts at line 7 with `{{x}}` on its third line must be refused at line 9, which combines the starting line with counted line ends. An undefined name that stands on lines 2 and 3 must be reported at line 2, because the first problem is the one returned. A header line with a harmless value followed by one that ends in a line feed must blame the second placeholder, `v`, and not the first.

For the file scan, I add layouts that people really write. A body with empty lines and a repeated name should give `a@2`, `a@4` and `b@4`. A header file with comment and empty lines first should give `a@4`, and a URL file that starts with an empty line, a comment and another empty line should give `host@4`. An off-by-one over skipped lines shows up in each of these.

The run test should then see similar layouts, because the run has its own path from file to refusal. `placeholdersInFile` is meant to read a file the way the run does, so the URL and header layouts must be refused at line 4 by the run as well. For the body I reuse the value with line ends: `{{k}}` on the second line must be reported as `body.txt:2`, whatever `v` brings in above it.

The last gap is in `refusedValueEndsTheRunBeforeSending()`. It compares `outcomeLine(outcome).text()` with the row, which checks the sentence for a person. `RunOutcome` also carries `settingLine` and `valueProblem` as separate facts, and nothing around that comparison reads them directly. I put the row's `file`, `settingLine` and `valueProblem` together in the form `file:line: message` and compare the result with the same expected `line`. For the body row this gives `body.txt:2: {{k}} is not defined`.

The alternative is to give that test two more columns, one for the number and one for the message. I decide against it, because each row would then state the same facts twice and the copies could drift apart. Rebuilding the sentence from the fields uses the expectation that is already there. It should hold for the longer messages too: the outcome has no field for the kind of problem, so the full wording can probably only come from `valueProblem`.

I also considered a separate test function for line numbers, but the existing data tables already have the columns for text, first line, name and line. Extra rows there cost little, and each failure names its own row. The only new logic is the comparisons inside the three test functions, and they use `named()`, `placeholdersIn` and `substituteValues`, which the file already relies on.

All of these expectations follow from the declared behaviour: lines are counted at each LF, the first problem is returned, and comment lines are not sent but still take up a line. No existing row changes its expected result. The checks in `names()` that I replace are implied by the stricter ones, and the remaining cases are additions, so the tests can only become harder to satisfy by accident.

@@ -136,13 +136,25 @@
     // the values empty.
     QCOMPARE(values.define(name, "v"), valid);
     QCOMPARE(values.isEmpty(), !valid);
-    const QList<Placeholder> found = placeholdersIn("x{{" + name + "}}y");
-    QCOMPARE(found.size(), valid ? 1 : 0);
-    // Only "other" is defined, so a valid name becomes an undefined placeholder and is reported as
-    // a problem; an invalid name is plain text, so nothing is refused.
-    const Substituted put =
-        substituteValues("x{{" + name + "}}y", valuesOf({"other=1"}), SettingKind::Body);
-    QCOMPARE(put.problem.isProblem(), valid);
+    // The braces stand on the second line, so the scanner must report this very name, whole, and
+    // a line it has counted.
+    const QByteArray text = "one\nx{{" + name + "}}y";
+    QList<QByteArray> expected;
+    if (valid)
+        expected.append(name + "@2");
+    QCOMPARE(named(placeholdersIn(text)), expected);
+    // A name defined above is replaced by its value "v"; with a refused one nothing is defined,
+    // and the text comes back as it is.
+    QCOMPARE(substituteValues(text, values, SettingKind::Body).text,
+             valid ? QByteArray("one\nxvy") : text);
+    // Only "other" is defined, so a valid name becomes an undefined placeholder and is reported
+    // with its name and line; an invalid name is plain text, so nothing is refused or changed.
+    const Substituted put = substituteValues(text, valuesOf({"other=1"}), SettingKind::Body);
+    QCOMPARE(put.problem.kind, valid ? Kind::Undefined : Kind::None);
+    QCOMPARE(put.problem.name, valid ? name : QByteArray());
+    QCOMPARE(put.problem.line, valid ? 2 : 0);
+    if (!valid)
+        QCOMPARE(put.text, text);
 }
 
 void TestValues::substitution_data() {
@@ -207,6 +219,17 @@
             "x", 4);
     refused("lines of a CR LF file", "x\r\n{{a}}\r\n{{z}}\r\n", {"a=1"}, body, 1, Kind::Undefined,
             "z", 3);
+    // The line is the one in the setting file: line ends that a value brings in do not move it.
+    // Counted in the text already put together, "{{x}}" would be on line 4.
+    refused("lines of a value do not count", "{{v}}\n{{x}}", {"v=1\n2\n3"}, body, 1,
+            Kind::Undefined, "x", 2);
+    refused("body lines counted on from the first", "a\nb\n{{x}}", {"a=1"}, body, 7,
+            Kind::Undefined, "x", 9);
+    refused("undefined name twice: its first line", "{{a}}\n{{x}}\n{{x}}", {"a=1"}, body, 1,
+            Kind::Undefined, "x", 2);
+    // The first value is fine, so the refusal must name the second placeholder.
+    refused("line break in the second value", "X-T: {{a}}{{v}}", {"a=1", "v=2\n"}, header, 5,
+            Kind::LineBreak, "v", 5);
     refused("lines of a loaded body (LF CR)", "a\n\r{{z}}\n\r", {"a=1"}, body, 1, Kind::Undefined,
             "z", 2);
     // A CR LF in a value would split the header line in two; the refusal names the placeholder and
@@ -236,8 +259,16 @@
     QCOMPARE(put.problem.kind, problem);
     QCOMPARE(put.problem.name, name);
     QCOMPARE(put.problem.line, line);
-    if (problem == Kind::None)
+    if (problem == Kind::None) {
         QCOMPARE(put.text, expected);
+    } else {
+        // The scanner, counting from the same first line, reports the refused placeholder on the
+        // same line.
+        const QList<QByteArray> found = named(placeholdersIn(text, firstLine));
+        QVERIFY(found.contains(name + '@' + QByteArray::number(line)));
+        // The problem's words show the placeholder as it is written in the file.
+        QVERIFY(put.problem.text().contains(QString("{{%1}}").arg(QString::fromLatin1(name))));
+    }
 }
 
 void TestValues::placeholdersTheRunSends_data() {
@@ -259,6 +290,16 @@
     QTest::newRow("body: every line, CR LF")
         << SettingKind::Body << QByteArray("{\r\n  \"t\": \"{{t}}\"\r\n}\r\n/{{u}}")
         << QList<QByteArray>{"t@2", "u@4"};
+    // Lines that are empty or not sent still count, and a name is reported at each of its places.
+    QTest::newRow("body: empty lines count, a name comes again")
+        << SettingKind::Body << QByteArray("\r\n{{a}}\r\n\r\n{{a}}{{b}}\r\n")
+        << QList<QByteArray>{"a@2", "a@4", "b@4"};
+    QTest::newRow("header: below comment and empty lines")
+        << SettingKind::Header << QByteArray("/{{old}}\n\n/off\nX-A: {{a}}\n")
+        << QList<QByteArray>{"a@4"};
+    QTest::newRow("URL: below empty and comment lines")
+        << SettingKind::Url << QByteArray("\r\n// {{c}}\r\n\r\nhttp://{{host}}/\r\n")
+        << QList<QByteArray>{"host@4"};
     QTest::newRow("body: Ctrl-Z ends the file")
         << SettingKind::Body << QByteArray("{{a}}\n\x1a{{b}}\n") << QList<QByteArray>{"a@1"};
     // The run drops the CR, so it sends the placeholder: a check of the
@@ -508,6 +549,22 @@
         << QList<QByteArray>{"a=1"} << "body.txt"
         << QByteArray("[CLIENT] ERROR : failed to load BODY file.")
         << "body.txt:2: {{k}} is not defined";
+    // The run counts the lines it skips, as placeholdersInFile does.
+    QTest::newRow("undefined in the URL, below empty and comment lines")
+        << QByteArray("\r\n// {{c}}\r\n\r\nhttp://127.0.0.1:%PORT%/{{path}}\r\n") << QByteArray()
+        << QByteArray() << QList<QByteArray>{"a=1"} << "url.txt"
+        << QByteArray("[CLIENT] ERROR : failed to load URL file.")
+        << "url.txt:4: {{path}} is not defined";
+    QTest::newRow("undefined in a header line, below comment and empty lines")
+        << url << QByteArray("/{{old}}\n\n/off\nX-T: {{token}}\n") << QByteArray()
+        << QList<QByteArray>{"a=1"} << "headers.txt"
+        << QByteArray("[CLIENT] ERROR : failed to load HEADER file.")
+        << "headers.txt:4: {{token}} is not defined";
+    // The line ends inside the value of v do not move the line of {{k}}.
+    QTest::newRow("undefined in the body, below a value of three lines")
+        << url << QByteArray() << QByteArray("{{v}}\n{{k}}\n") << QList<QByteArray>{"v=1\n2\n3"}
+        << "body.txt" << QByteArray("[CLIENT] ERROR : failed to load BODY file.")
+        << "body.txt:2: {{k}} is not defined";
     // The value is a secret; the expected message names only the placeholder and the line, never
     // the value.
     QTest::newRow("a line break into a header line")
@@ -557,6 +614,11 @@
     QVERIFY(!outcome.passed());
     // The outcome's line reads "file:line: message", matching the row's expected line.
     QCOMPARE(outcomeLine(outcome).text(), line);
+    // The outcome also holds the line number and the problem as facts of their own; put together
+    // they must say the same, so neither can be wrong behind a right sentence.
+    const QString facts =
+        QString("%1:%2: %3").arg(file).arg(outcome.settingLine).arg(outcome.valueProblem);
+    QCOMPARE(facts, line);
     // No connection at all shows that the refusal happened before any connect, not only before any
     // send.
     QCOMPARE(server.connections(), 0);
